When the local hub turns down a consume, its answer does not say why. A wrong intent id, an outcome other than "approved", a stale intent hash, a different key reference and a bad signature all come back as 403 "signature_invalid". An unreadable result and an unusable intent share 400 "invalid_request". Whoever writes a test then has to guess which part of the signed result was wrong. Please have these 400 and 403 consume answers, protected enrollments included, name the first failing part in an X-Refusal-Detail response header. Statuses, bodies and the order of the checks stay as they are.

Consuming an intent ends in one of two judgements about the signed result, one for an ordinary result and one for a protected enrollment. The ordinary one joins five conditions with `||`: the intent id, the outcome, the intent hash, the key reference and `signed_by`. The enrollment one puts the contract name in front and uses `consent_signed_by` at the end. Whichever condition fails, the answer is the same `intents_refusal(403, "signature_invalid")`.

That code is misleading for most of those cases. Suppose an intent asks for `key-1` and a client sends an approved result that matches in id and hash but carries `key-2` as its key reference. The present lines answer 403 with `{"error":"signature_invalid"}`, although the signature is never tried, because the `||` chain stops at the key reference. The person debugging the client starts with the signing code, which may be perfectly fine.

The 400 answers have a milder form of the same problem. `!result || found == intents.end()` merges a body that does not read with an id that has no intent, and the enrollment path merges an unreadable body with an intent that has no enrollment binding. In the second pair the two causes lie on opposite sides: the first is the client's mistake, while the second is a mistake in how the test set up its intent.

The obvious repair would be a separate error code for each cause, but I don't want that. The codes imitate what a hub answers, and client code or tests probably depend on them or on the whole body. Adding a second member to the body has a similar drawback, since the comment on `intents_refusal` promises that the code is the one member of the answer. `TestReply` already has a `headers` list, so a response header can carry the detail while the status and body remain exactly as they are. A client that knows nothing of the header should simply pass over it.

So `intents_refusal` takes an optional third argument, `detail`, which is empty by default. When it is not empty, the reply gets an `X-Refusal-Detail` header with that text. Calls that pass only a status and a code still compile and send no such header, so a refusal for another reason looks the same as today. That is also right for a scripted refusal, because nothing about the result has been judged there.

The four checks between the contract and the signature are the same in both judgements, and both result types use the same field names for them. Rather than write two ladders of `if` statements that could drift apart, I use one function template, `misfit_of`, which returns the name of the first failing part or `std::nullopt`. The signature check differs between the two paths, so the caller passes it in as a callable. `misfit_of` calls it only after the other four checks pass, which keeps the short-circuit behaviour of the present `||` chain. The contract is a check of the enrollment path alone, so it stays there, ahead of the shared ones.

The detail values follow the JSON member names that the enrollment reader uses: `contract`, `intentId`, `outcome`, `intentHash` and `keyRef`. The last one is `signature`, and it also covers the public key, because both verifying functions return a single `bool` for an unusable key and for a signature that does not verify. For the 400 answers the value is `result` when the body does not read and `intent` when the intent is at fault. If both are wrong, `result` wins, which matches the order of the condition.

With the new lines, the `key-2` example still gets 403 and `{"error":"signature_invalid"}`, now with `X-Refusal-Detail: keyRef`. A consume with the body `{}` still gets 400 and `{"error":"invalid_request"}`, now with `X-Refusal-Detail: result`. A result with both a wrong outcome and a wrong hash is reported as `outcome`, since only the first failure is named. Once that is corrected, the next attempt shows `intentHash`.

One detail needs care. The present conditions compare the result's intent id with `id`, while `misfit_of` compares it with `intent.intent_id`. These should be equal, because an intent is presumably stored under the id it carries, but I have to confirm that at the place where intents are put into the map. Nothing after the judgement changes: the state is set to consumed only once `misfit_of` returns nothing, so a refused caller can still try again.

A test should send results to a pending intent with one part wrong at a time, and check the status, the unchanged body and the header value for each. It should also send a result with two wrong parts to fix the order, and an enrollment result with a wrong contract name. Finally, it should check that a correct result is still accepted after those refusals.

@@ -38,8 +38,13 @@
 
 // A refusal carries its code as the one member of the answer: 409 with "intent_not_pending" is
 // sent as {"error":"intent_not_pending"}.
-TestReply intents_refusal(int status, std::string_view code) {
-    return intents_answer(status, json::Value{{"error", std::string(code)}});
+// A detail, when given, goes into a header, so the body reads the same with and without one.
+TestReply intents_refusal(int status, std::string_view code, std::string_view detail = {}) {
+    TestReply reply = intents_answer(status, json::Value{{"error", std::string(code)}});
+    if (!detail.empty()) {
+        reply.headers.emplace_back("X-Refusal-Detail", std::string(detail));
+    }
+    return reply;
 }
 
 // `size` counts random bytes, so the text is twice as long: fresh_hex(12) gives 24 characters. It
@@ -109,6 +114,31 @@
         *field = member->get<std::string>();
     }
     return out;
+}
+
+// Names the first part of `result` that keeps it from consuming `intent`, or gives nothing when
+// the result fits. Both the ordinary and the enrollment result have the members read here. Their
+// signatures differ, so the caller passes that check as `verified`; it is called last, when all
+// else fits, and "signature" stands for an unusable public key as well.
+template <class Result, class Verify>
+std::optional<std::string_view> misfit_of(const Result& result, const LantroveSigningIntent& intent,
+                                          Verify verified) {
+    if (result.intent_id != intent.intent_id) {
+        return "intentId";
+    }
+    if (result.outcome != "approved") {
+        return "outcome";
+    }
+    if (result.intent_hash != intent_hash(intent)) {
+        return "intentHash";
+    }
+    if (result.key_ref != intent.requested_key_ref) {
+        return "keyRef";
+    }
+    if (!verified()) {
+        return "signature";
+    }
+    return std::nullopt;
 }
 
 // A DER signature by the binding's controller key over the consent text.
@@ -274,7 +304,8 @@
     // The order of the checks decides the answer: scripted refusals come first, then the
     // enrollment path, then 400 for an unreadable result or unknown id, 409 for an intent already
     // used, and 403 for a result that does not fit or verify. The intent changes only after all of
-    // them pass, so a refused caller can try again.
+    // them pass, so a refused caller can try again. A 400 or 403 judged here or on the enrollment
+    // path names the first thing wrong in its X-Refusal-Detail header.
     TestReply consume(const std::string& id, const RecordedRequest& request) {
         std::lock_guard lock(mutex);
         // Recorded before anything can refuse it, so tests also see the bodies of failed attempts.
@@ -304,7 +335,7 @@
         }
         auto found = intents.find(id);
         if (!result || found == intents.end()) {
-            return intents_refusal(400, "invalid_request");
+            return intents_refusal(400, "invalid_request", result ? "intent" : "result");
         }
         LantroveSigningIntent& intent = found->second;
         // issue_for writes both maps under one lock, so an id found in `intents` is in
@@ -316,10 +347,9 @@
         // Every tie to this intent is checked: its id, the hash of the intent as stored, the key
         // reference it asked for and the signature. A result approved for one intent therefore
         // cannot consume another.
-        if (result->intent_id != id || result->outcome != "approved" ||
-            result->intent_hash != intent_hash(intent) ||
-            result->key_ref != intent.requested_key_ref || !signed_by(*result, intent)) {
-            return intents_refusal(403, "signature_invalid");
+        if (const auto misfit =
+                misfit_of(*result, intent, [&] { return signed_by(*result, intent); })) {
+            return intents_refusal(403, "signature_invalid", *misfit);
         }
         // Set before the hooks run, so they see the intent as consumed, with its time filled in.
         intent.state = "consumed";
@@ -375,18 +405,19 @@
         }
         const auto result = read_enrollment_signed_result(body);
         if (!result || !intent.protected_profile_enrollment) {
-            return intents_refusal(400, "invalid_request");
+            return intents_refusal(400, "invalid_request", result ? "intent" : "result");
         }
         const ProtectedProfileEnrollmentIntentBinding& binding =
             *intent.protected_profile_enrollment;
         // The same ties as for an ordinary result, plus the contract name; the signature is the
         // controller's over the consent text.
         if (result->contract !=
-                "corvanthel.lantrove.protected-profile-enrollment-signing-result.v1" ||
-            result->intent_id != id || result->outcome != "approved" ||
-            result->intent_hash != intent_hash(intent) ||
-            result->key_ref != intent.requested_key_ref || !consent_signed_by(*result, binding)) {
-            return intents_refusal(403, "signature_invalid");
+            "corvanthel.lantrove.protected-profile-enrollment-signing-result.v1") {
+            return intents_refusal(403, "signature_invalid", "contract");
+        }
+        if (const auto misfit =
+                misfit_of(*result, intent, [&] { return consent_signed_by(*result, binding); })) {
+            return intents_refusal(403, "signature_invalid", *misfit);
         }
         // The consume is counted as others are, but the consumed hooks are not called on this
         // path.
